Installing a Forge or NeoForge build starts its library downloads without looking at how much room the disk has. When space runs short, the player waits through part of the installation before it fails on whichever write came last, and the files fetched so far fill the disk. Before the first library download, the install should compare the free space with what it already knows it will write: the library sizes the installer declares and the client jar copy. If that cannot fit, it should stop with the disk-full cause and say how much is needed and how much is available. Libraries already on disk must not count again, and an install must go on when the free space cannot be determined.

After the loop that fills `set`, the present code sets `total` and `completed` and goes straight into waiting on `set.next_completion()`. Nothing between the push loop and that first wait asks whether the files will fit. The header of the download set says that an entry starts with the first wait, so this is the last moment at which nothing has been transferred. A full disk therefore only shows when some write fails, after other libraries have already been stored.

The information for an earlier answer is mostly there. `InstallerLibrary` carries an optional `size`, which is the artifact's declared size. The second known quantity is the client jar: step 12 copies the game's own jar into the loader folder, and that jar's length can be read from disk. `Cause::DiskFull` also exists already, so the page can presumably show this failure in the same way as a real full-disk error.

I put the check between the push loop and the first wait, not right after the library list is built. The loop refuses unsafe paths and unusable addresses, and those failures should keep precedence over a statement about disk space. Returning at this point is safe for `set`, because its entries are pending and none of them runs yet, so there is nothing to settle. No progress for the libraries stage has been reported by then either.

What counts for one library is growth, not size. `growth_of` takes the file's present length and returns the difference to the declared size, or the whole size when the length cannot be read. A library that is already there in full adds 0, which matters because a repair or a second attempt on a nearly full disk should not be refused for files it already has. A present file longer than the declared size also adds 0, since replacing it does not need more room in the end.

The length alone does not prove that a present file is intact, and a damaged file of the right length will be fetched again. Hashing every library here would settle that, but the download step makes that comparison itself, so the bytes would be read twice for an estimate. A damaged file also gives its space back once the new one is renamed over it. The length is good enough for a check that only wants to catch hopeless cases early.

The client copy is treated differently and counts in full, even when an older `client.jar` exists. `write_file_atomic` writes a temporary file in the same folder and renames it afterwards, so the old and the new copy lie side by side for a moment. If the game jar is missing, its length cannot be read and it adds nothing. That matches the copy step, where a missing game jar is no error and the copy is left out.

The list is built from two profiles, and the declarations allow several of its entries to name the same path. Counting such a path twice would overstate the need and could refuse an install that fits. `known_space_need` therefore keeps a set of the paths it has counted. The test for a missing `size` comes before the insertion, so an entry without a size does not hide a later one for the same path that has one.

The sizes come from a document outside the launcher, so their sum must not wrap around. With plain 64-bit addition, a very large declared size plus a small one could come out as a tiny need and pass. `add_capped` stays at `UINT64_MAX` instead. This has one consequence that a caller can notice: an installer declaring a size far beyond the real one is now refused when that number exceeds the free space, even if the actual file would have fitted. I accept that, because the declared size is the only figure available before the transfer.

The free space has to be read from a folder that exists. On a first install the libraries folder may not be there yet, and `fs::space` reports an error for a missing path. In that case the check falls back to the loader folder, which the install creates as its first step. I prefer the libraries folder when it exists because most of the bytes go there, and a player may have linked it to another disk. In such a setup the client jar is charged to the libraries disk, a small inaccuracy that I consider tolerable.

A precaution must not become a new reason to fail. If both queries return an error, or if the file system reports a capacity of 0, as some virtual ones may, the check succeeds and the install goes on as it does today. The comparison is `needed <= space.available`, so an exact fit passes, and so does a need of 0 on a completely full disk.

As an example, take two libraries declared at 40,000,000 and 25,000,000 bytes, a game jar of 27,000,000 bytes and 60,000,000 bytes available. With nothing on disk yet, the need is 92,000,000 bytes. The present lines start both downloads, and the space runs out at some later write. With the check, the install returns `Cause::DiskFull` before the first wait, with the message "not enough free space: 88 MiB needed, 57 MiB available". The needed figure is rounded up and the available one down, so the two numbers never make a refusal look like a fit.

If the 40,000,000-byte library is already there at its full length, the need falls to 25,000,000 plus 27,000,000, which is 52,000,000 bytes. That is below 60,000,000, so the same disk now passes and the downloads start as before. The estimate remains a lower figure in one respect: libraries without a declared size and whatever the processors produce beyond the listed files are not in it. A disk can still fill up later, and the existing write errors cover that. I do not add a safety margin, because any fixed number would be a guess that refuses installs which would have succeeded.

Both the length queries and the space query touch the file system, so they run through `run_blocking` like the file work in step 12. `game_jar` has to be known before the downloads now, so its definition moves up beside `libs_dir`, and the copy step uses the same constant. The opening comment lists what the library list drives, and it has to name the space check as well.

A test can provoke the refusal without a small disk by declaring a library size larger than any real volume, such as the largest 64-bit number. It should expect `Cause::DiskFull` and no request for a library. A second case should place a file of the declared length beforehand and see the install proceed. A third should give an unsafe library path together with a huge size and still get the path failure, which pins the order. It is also worth checking that two entries with the same path count once, though that needs sizes chosen relative to the free space of the test machine.

@@ -2,11 +2,16 @@
  * Turns an installer archive into a stored loader profile within one coroutine. The installer is
  * reused or fetched first, because the two profiles, the payload, the processor data and the proof
  * for payload jars are read from it. The library list built from both profiles then drives the
- * downloads, the payload extraction, the processor checks and the profile's library entries. The
- * steps build on files left by earlier ones, so their order matters. A failed step returns its
- * error before the profile is stored.
+ * check for free space, the downloads, the payload extraction, the processor checks and the
+ * profile's library entries. The steps build on files left by earlier ones, so their order matters.
+ * A failed step returns its error before the profile is stored.
  */
 #include "loader/modded/install_modded.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -91,6 +96,59 @@
   co_return Status{};
 }
 
+// Adds without wrapping around: declared sizes come from outside, and a sum past the largest number
+// has to stay too large instead of turning small.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Blocking: how many bytes the disk use grows when `file` ends up `size` bytes long. A file that is
+// already there in full adds nothing, and neither does one that gets shorter.
+std::uint64_t growth_of(const fs::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const std::uint64_t present = fs::file_size(file, ec);
+  if (ec) return size;
+  return size > present ? size - present : 0;
+}
+
+// Blocking: the bytes the installation is known to write from the downloads on. Libraries without a
+// declared size and further processor output are not in it, so the real need can be higher.
+std::uint64_t known_space_need(const std::vector<InstallerLibrary>& libraries, const fs::path& libs_dir,
+                               const fs::path& game_jar) {
+  std::uint64_t needed = 0;
+  // Both profiles may list the same file, which takes its space only once.
+  std::set<std::string_view> counted;
+  for (const auto& lib : libraries) {
+    if (!lib.size) continue;
+    auto file = library_file(libs_dir, lib.path);
+    if (!file || !counted.insert(lib.path).second) continue;
+    needed = add_capped(needed, growth_of(*file, *lib.size));
+  }
+  // The client copy counts in full even when an older one exists: the new copy is written beside it
+  // before it takes its place. Without a game jar there is no copy.
+  std::error_code ec;
+  const std::uint64_t jar_size = fs::file_size(game_jar, ec);
+  if (!ec) needed = add_capped(needed, jar_size);
+  return needed;
+}
+
+// Blocking: fails with DiskFull when `needed` bytes do not fit. Free space that cannot be
+// determined is no failure; a write that finds the disk full still reports it.
+Status check_free_space(const fs::path& libs_dir, const fs::path& loader_dir, std::uint64_t needed) {
+  std::error_code ec;
+  auto space = fs::space(libs_dir, ec);
+  // The libraries folder may not exist before the first download; the loader folder does.
+  if (ec) space = fs::space(loader_dir, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room they have.
+  if (ec || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  // Rounded apart, so that the two numbers never look as if the files would fit.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available_mib = space.available / kMiB;
+  return fail(AppError::io_message(
+      Cause::DiskFull,
+      fmt::format("not enough free space: {} MiB needed, {} MiB available", needed_mib, available_mib), libs_dir));
+}
+
 // A null pointer or a value that is not an array gives an empty list, and elements that are not
 // strings, such as conditional argument objects, are dropped.
 std::vector<std::string> text_items(const Json* list) {
@@ -131,6 +189,9 @@
   // 9–10. The library list, downloaded all at once.
   auto libraries = installer_library_list(version, install_profile);
   const auto libs_dir = libraries_dir(in.root);
+  // The game's own jar: its size is part of the space check, and step 12 copies it.
+  const auto game_jar =
+      in.root / "versions" / path_from_utf8(in.game_version) / path_from_utf8(in.game_version + ".jar");
   {
     LibraryDownloadSet set(in.http);
     for (const auto& lib : libraries) {
@@ -151,6 +212,13 @@
       entry.entry_name = lib.name;
       set.push(std::move(entry));
     }
+    // The downloads start with the first wait on the set, so a disk that is too small is reported
+    // before anything is fetched. Unusable paths and addresses have been refused above and keep
+    // their own errors.
+    auto room = co_await run_blocking([&]() -> Status {
+      return check_free_space(libs_dir, in.loader_dir, known_space_need(libraries, libs_dir, game_jar));
+    });
+    if (!room) co_return fail(room.error());
     const std::uint64_t total = libraries.size();
     std::uint64_t completed = 0;
     for (;;) {
@@ -175,9 +243,7 @@
     co_return fail(payload.error());
   }
 
-  // 12. The client copy.
-  const auto game_jar =
-      in.root / "versions" / path_from_utf8(in.game_version) / path_from_utf8(in.game_version + ".jar");
+  // 12. The client copy, whose size the space check before the downloads has counted.
   auto copied = co_await run_blocking([&]() -> Status {
     std::error_code ec;
     // A missing game jar is no error here; the copy is simply left out.
